The digit handling in `number()` is hard to follow: the rule that at least one digit must be present is written out separately for the integer part, the fraction and the exponent, and the integer part tests and advances in one expression. Make it read like the JSON number grammar, accepting and refusing the same input.

`number()` walks a JSON number by hand. The fraction and the exponent each contain the same four lines: refuse if `digit()` is false, then loop while it is true. The integer part follows the same rule in a different shape: it checks `digit()` first, then compares `*m_at++` with `'0'`, so the condition also consumes the character, and loops only if that character was not a zero. The reader has to work out that these are three uses of one rule, with an exception for a leading zero.

I want one local lambda, `expectDigits`, that requires one digit and consumes the whole run. The fraction and exponent then call it directly. The integer part becomes a plain choice: a `0` is consumed alone, and anything else must be a run of digits. That is how the JSON grammar puts it. A lambda beside `digit` is enough, because it needs `m_at` and `m_end` and belongs to this function's parsing; a new member would mean changing the class for a local concern. I keep `digit` as it is, since the new lambda builds on it.

The delicate case is the integer part when no digit is there. For a lone `-`, the present code fails the `digit()` check. In the new form the test for `0` checks `m_at < m_end` first, so it is false at the end of input, and `expectDigits` then refuses. For `012`, both forms consume the `0` and leave `12` unread. For `-10.5e+3`, both consume `10`, `5` and `3` as the three runs and clear `whole`. For `1.e5`, both stop at the `e`, because the fraction has no digit.

The workspace reader builds its dates from `number()`, so the accepted forms must not shift. A test should pin down `0`, `-0`, `10` and `-10.5e+3` as accepted, and `-`, `1.`, `1.e5` and `1e+` as unhandled. It should also check that `012` followed by an end-of-input check is refused.

@@ -209,34 +209,33 @@
     space();
     const char *start = m_at;
     const auto digit = [&] { return m_at < m_end && *m_at >= '0' && *m_at <= '9'; };
+    // Steps over a run of at least one digit.
+    const auto expectDigits = [&] {
+        if (!digit())
+            unhandled();
+        while (digit())
+            ++m_at;
+    };
     if (m_at < m_end && *m_at == '-')
         ++m_at;
-    if (!digit())
-        unhandled();
     // A leading zero ends the integer part: `012` reads as 0 and leaves `12` for the caller to
     // trip over.
-    if (*m_at++ != '0') {
-        while (digit())
-            ++m_at;
-    }
+    if (m_at < m_end && *m_at == '0')
+        ++m_at;
+    else
+        expectDigits();
     bool whole = true;
     if (m_at < m_end && *m_at == '.') {
         whole = false;
         ++m_at;
-        if (!digit())
-            unhandled();
-        while (digit())
-            ++m_at;
+        expectDigits();
     }
     if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
         whole = false;
         ++m_at;
         if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
             ++m_at;
-        if (!digit())
-            unhandled();
-        while (digit())
-            ++m_at;
+        expectDigits();
     }
     if (whole) {
         qint64 value = 0;
